A Python program can set its own handler for SIGTERM, for example to shut down cleanly. If the signal arrives while one of our calls waits on the line, that handler does not run until the wait is over, which can take up to 20 seconds, because only Ctrl-C cuts a wait short. A process manager may lose patience before then. SIGTERM should end the wait just as SIGINT does, so that the program's handler runs promptly. Where no handler is set for SIGTERM, it must keep ending the process or being ignored as today, and Ctrl-C behaviour must not change.

InterruptScope exists because CPython's C-level handler only notes a signal, and the Python handler runs when the main thread next executes Python code. During a wait without the GIL this does not happen, so onInterrupt stands in front of CPython's handler, sets gStop to 1 and passes the signal on. The constructor, however, queries and replaces the action for SIGINT alone, and the destructor restores SIGINT alone. A SIGTERM handler set with signal.signal goes through the same CPython mechanism, so it suffers the same delay, but nothing raises the stop request for it.

Take a program with a Python handler for both signals that receives SIGTERM in the middle of a 20 second wait. Under the present lines CPython's own handler notes the signal, gStop stays 0, and the library goes on waiting for its answer. With onInterrupt also in place for SIGTERM, gStop becomes 1, the wait ends within its grace period, and CPython's handler has noted the signal as before. The callers already run raisePendingSignals() with the GIL held, and PyErr_CheckSignals is not tied to one signal, so the program's SIGTERM handler runs there without any change to that function.

The obstacle is gPrevious, which holds a single action. Two signals can have different previous actions, with different flags and masks, so each needs its own. I replace gPrevious with a small fixed table, gWatched, that pairs a signal number with its previous action. onInterrupt receives the signal number, so it can find the matching entry and forward to that one. A second handler function with a second global would also work, but it would duplicate the forwarding and the isOurs check.

I keep the list to SIGINT and SIGTERM rather than covering everything Python can handle. Programs commonly use SIGALRM, SIGCHLD or SIGUSR1 for things that have nothing to do with stopping, and aborting a line transaction because a child process exited would be wrong. SIGTERM is a request to stop, which is what the library's stop request expresses. The list is a constant table, so the handler can walk it safely: the signal numbers never change, and an entry's previous action is written only while onInterrupt is not in for that signal.

The order of installation needs care. Today gStop is cleared and the library's flag is pointed at it before the handler goes in. With a loop, SIGINT may already be live when SIGTERM is being set up, and a Ctrl-C arriving in between must not be wiped out. I therefore clear gStop and call setStopRequestFlag only while gInstalled is still false, that is, before the first successful installation. If sigaction fails for a signal and nothing is installed yet, the previous flag goes back as it does now. If SIGINT is already in, a failure for SIGTERM leaves the flag alone, because SIGINT still needs it.

The existing eligibility test applies to each signal separately. Python sets no SIGTERM handler by default, so in an ordinary program the query returns SIG_DFL, isHandler gives false, and the loop moves on: SIGTERM terminates the process exactly as it does now, and an ignored SIGTERM stays ignored. Conversely, a program that ignores SIGINT but handles SIGTERM gets no stop request at all today, since the constructor returns after looking at SIGINT. It will now get one for SIGTERM.

The destructor must ask for each signal whether our handler is still the current one. Python code on another thread may have replaced the SIGTERM handler while leaving SIGINT alone, or the reverse, and a handler set in the meantime has to stay. The isOurs comparison already decides this, so it moves into a loop over the table. The library's flag and gStop are still reset once, after all the handlers have been dealt with.

One consequence is visible to users. If a SIGTERM handler only sets a variable and returns, PyErr_CheckSignals raises nothing, and the caller receives whatever the interrupted call produced instead of a full answer. A custom SIGINT handler that does not raise is in the same position today, so the two signals become consistent. The comment in interrupt.hpp describes only Ctrl-C and should be extended separately.

A test should set a SIGTERM handler that raises, send the signal from a timer during a long wait, and check that the exception arrives well before the timeout. It should then check that a later call runs in full, which shows that gStop was cleared, and that a second SIGTERM outside any call still reaches the Python handler. A run with only SIGINT handled should pin down that Ctrl-C still raises KeyboardInterrupt, and a subprocess with no SIGTERM handler should still be terminated by the signal during a wait.

@@ -15,12 +15,19 @@
 // call to leave, with gMutex held.
 volatile std::sig_atomic_t gStop = 0;
 
-// The rest is written with gMutex held, while our handler is not installed (gPrevious
-// is read by the handler, which only runs while it is).
+// The rest is written with gMutex held. The handler reads gWatched: the previous action
+// of an entry is written only while our handler is not in for that entry's signal.
 std::mutex gMutex;
 int gCalls = 0;
-bool gInstalled = false;
-struct sigaction gPrevious {};
+bool gInstalled = false;  // our handler is in for at least one signal
+
+// The signals that end a wait where Python handles them, each with the action that our
+// handler stands in front of.
+struct Watched {
+    int signal;
+    struct sigaction previous;
+};
+Watched gWatched[] = {{SIGINT, {}}, {SIGTERM, {}}};
 const volatile std::sig_atomic_t* gPreviousFlag = nullptr;
 
 bool isHandler(const struct sigaction& action) {
@@ -31,10 +38,13 @@
 void onInterrupt(int signal, siginfo_t* info, void* context) {
     gStop = 1;
     // CPython's handler: it notes the signal for the main thread and writes the wakeup fd.
-    if (gPrevious.sa_flags & SA_SIGINFO)
-        gPrevious.sa_sigaction(signal, info, context);
-    else
-        gPrevious.sa_handler(signal);
+    for (const Watched& watched : gWatched) {
+        if (watched.signal != signal) continue;
+        if (watched.previous.sa_flags & SA_SIGINFO)
+            watched.previous.sa_sigaction(signal, info, context);
+        else
+            watched.previous.sa_handler(signal);
+    }
 }
 
 bool isOurs(const struct sigaction& action) {
@@ -46,32 +56,39 @@
 InterruptScope::InterruptScope() {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gCalls++ > 0) return;
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) != 0 || !isHandler(current) || isOurs(current))
-        return;
-    gPrevious = current;
-    struct sigaction ours {};
-    ours.sa_sigaction = onInterrupt;
-    ours.sa_mask = current.sa_mask;
-    ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
-    gStop = 0;
-    gPreviousFlag = qorvex::stopRequestFlag();
-    qorvex::setStopRequestFlag(&gStop);
-    if (sigaction(SIGINT, &ours, nullptr) != 0) {
-        qorvex::setStopRequestFlag(gPreviousFlag);
-        return;
+    for (Watched& watched : gWatched) {
+        struct sigaction current {};
+        if (sigaction(watched.signal, nullptr, &current) != 0 || !isHandler(current) ||
+            isOurs(current))
+            continue;
+        watched.previous = current;
+        struct sigaction ours {};
+        ours.sa_sigaction = onInterrupt;
+        ours.sa_mask = current.sa_mask;
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+        // Only before the first handler is in: a signal may come while the next is set up.
+        if (!gInstalled) {
+            gStop = 0;
+            gPreviousFlag = qorvex::stopRequestFlag();
+            qorvex::setStopRequestFlag(&gStop);
+        }
+        if (sigaction(watched.signal, &ours, nullptr) == 0)
+            gInstalled = true;
+        else if (!gInstalled)
+            qorvex::setStopRequestFlag(gPreviousFlag);
     }
-    gInstalled = true;
 }
 
 InterruptScope::~InterruptScope() {
     std::lock_guard<std::mutex> lock(gMutex);
     if (--gCalls > 0 || !gInstalled) return;
-    struct sigaction current {};
-    // Python code on another thread may have set a handler of its own meanwhile
-    // (signal.signal); that one stays.
-    if (sigaction(SIGINT, nullptr, &current) == 0 && isOurs(current))
-        sigaction(SIGINT, &gPrevious, nullptr);
+    for (const Watched& watched : gWatched) {
+        struct sigaction current {};
+        // Python code on another thread may have set a handler of its own meanwhile
+        // (signal.signal); that one stays.
+        if (sigaction(watched.signal, nullptr, &current) == 0 && isOurs(current))
+            sigaction(watched.signal, &watched.previous, nullptr);
+    }
     qorvex::setStopRequestFlag(gPreviousFlag);
     gStop = 0;
     gInstalled = false;
